The preview can be set to NodesNoiseMask, but generating maps never builds that layer, so the choice shows nothing and the preview surface keeps whatever texture it had. Someone tuning rough stretches cannot see which parts of the road the node noise is allowed to touch.

When maps are generated with NodesNoiseMask selected, the preview should show the road mask of just the stretches whose nodes carry a noise segment. Generating with any other layer selected should not pay for this mask, and should not leave one from an earlier run behind. Heights, road mask and noise must come out as they do today.

The selection switch maps DisplayLayerType::NodesNoiseMask to m_nodesNoiseMaskMap.get(), so the class clearly intends this layer to be viewable. A run of GenerateMaps, however, goes from the road heights to collecting the noise segments, builds m_nodesNoiseMap, and then calls ApplyNoiseToHeight and DisplayLayer. It never constructs a mask, so the pointer is null, the selection has no layer to offer, and DisplayLayer returns early with the old texture still on the surface.

The missing piece is small, because the data already exists at the right moment. The run gathers a list of node indices and a parallel list of NodeNoiseSegment references for the noise layer. RoadMaskByNodesLayerMap is made for this job: it takes the same region size, resolution, settings and path as the other layers, and its GenerateMap accepts a list of node indices plus the path nodes. It needs no segments, only the indices of the stretches.

The mask has to use exactly the index list that the noise layer uses, otherwise the preview could mark a stretch that receives no noise. I therefore move the collection into a local helper that returns both lists in one struct, NoiseStretches, and pass its indices to both layers. The loop keeps its rules: an empty reference is skipped, a node without a segment is skipped, and the index is the sibling index rather than the position in the list. The comment explaining that choice moves along with it.

The main decision is when to build the mask. Building it on every run would be simplest, and would let someone switch to it afterwards without generating again. But nothing in the generation consumes it: the noise layer has its own masking, and the heights only take the noise. Stamping another grid on every run for a picture that is rarely asked for is wasted work, and the layer classes already delay their preview textures for the same reason. So I build it only when displayLayer is NodesNoiseMask as the run reaches that point.

Building it inside DisplayLayer would be the other way to be lazy. That function receives no node list, though, and the run does not keep the one it was given, so it would need new stored state and would risk pairing old nodes with a newer path. Keeping construction inside GenerateMaps means the mask always comes from the same path and nodes as the layers beside it.

A conditional build brings a staleness question. If one run builds the mask and the next runs with RoadHeight selected on a moved path, the first mask would survive next to newer layers, and selecting it later would show the old road. The other branch therefore resets m_nodesNoiseMaskMap. After that, choosing NodesNoiseMask without generating again leaves the surface with its current texture, as it does now, and the comments at the switch and in DisplayLayer state this so that nobody takes it for a fault.

Take five nodes with sibling indices 0 to 4, where the reference for node 1 is empty and only node 3 carries a segment. With NodesNoiseMask selected, the present run collects index 3, paints the noise and ends with no mask, so the preview does not change. With the new code the indices are still just 3, the noise layer gets the same arguments, and the mask layer is asked for stretch 3, which runs from node 3 to node 4. DisplayLayer then finds that layer and puts its texture on the surface.

Now take the same nodes with RoadHeight selected. Both versions build the same road and noise layers and show the heights; the only difference is that a mask left by an earlier run is dropped. If no node carries a segment while the mask is selected, the index list is empty, and I expect an all-zero mask, which is the honest picture of a track with no rough stretches. That relies on the mask layer handling an empty list, which still has to be checked.

The heights cannot be affected by this. ApplyNoiseToHeight still runs once, after the noise layer is generated, and the mask is a separate object that is never handed to it. The terrain controller calls GenerateMaps with a grid and the path's nodes, and that call keeps working unchanged. The description at the top of the file speaks of three layers built per run, so it needs a sentence about the optional fourth.

A test should generate with NodesNoiseMask selected and one marked node, then check that SelectedLayer returns the mask and that some cells on the marked stretch are above zero while cells on a distant unmarked stretch stay at zero. A second run with another layer selected should leave nodesNoiseMaskMap null. Comparing the height grids of two runs from equal input, one with the mask selected and one without, would pin down that it is for viewing only.

@@ -2,8 +2,10 @@
  * Builds three terrain layers in a fixed order: the road mask, the road heights, then noise along
  * the stretches whose nodes carry a NodeNoiseSegment. The noise, scaled by noiseMixStrength, is
  * then subtracted from the heights in place, and the selected layer's texture goes to the preview
- * surface. The three layers share one path, size and settings, and each run replaces their
- * objects, so a pointer kept from an earlier run shows old data.
+ * surface. A run made with NodesNoiseMask selected also builds the road mask of the noisy
+ * stretches, for viewing only; any other run drops that mask. All layers of a run share one path,
+ * size and settings, and each run replaces their objects, so a pointer kept from an earlier run
+ * shows old data.
  */
 #include "game/terrain/maps_generator.h"
 
@@ -27,6 +29,32 @@
 
 namespace Quorvel::Crestrun {
 
+namespace {
+
+// The stretches that have noise of their own. Both lists grow together, so entry i of one belongs
+// to entry i of the other.
+struct NoiseStretches {
+  std::vector<int> indices;
+  std::vector<engine::Ref<NodeNoiseSegment>> segments;
+};
+
+// The index is the node's place among its siblings, not its place in this list, so skipping empty
+// or smooth nodes does not shift the stretches that follow.
+NoiseStretches CollectNoiseStretches(const std::vector<engine::Ref<PathNode>>& nodes) {
+  NoiseStretches stretches;
+  for (const engine::Ref<PathNode>& ref : nodes) {
+    PathNode* node = ref.get();
+    if (!node) continue;
+    if (NodeNoiseSegment* segment = node->Get<NodeNoiseSegment>()) {
+      stretches.indices.push_back(node->transform()->GetSiblingIndex());
+      stretches.segments.emplace_back(segment);
+    }
+  }
+  return stretches;
+}
+
+}  // namespace
+
 MapsGenerator::MapsGenerator() = default;
 MapsGenerator::~MapsGenerator() = default;
 
@@ -46,21 +74,18 @@
   m_roadHeightMap = std::make_shared<RoadLayerMap>(regionSize, mapsResolution, roadSettings, path, existingMap);
   m_roadHeightMap->GenerateMap();
 
-  std::vector<engine::Ref<NodeNoiseSegment>> segments;
-  std::vector<int> indices;
-  // Segments and indices grow together, so entry i of one belongs to entry i of the other. The
-  // index is the node's place among its siblings, not its place in this list, so skipping empty or
-  // smooth nodes does not shift the stretches that follow.
-  for (const engine::Ref<PathNode>& ref : nodes) {
-    PathNode* node = ref.get();
-    if (!node) continue;
-    if (NodeNoiseSegment* segment = node->Get<NodeNoiseSegment>()) {
-      segments.emplace_back(segment);
-      indices.push_back(node->transform()->GetSiblingIndex());
-    }
+  const NoiseStretches noisy = CollectNoiseStretches(nodes);
+  m_nodesNoiseMap = std::make_shared<RoadNoiseLayerMap>(regionSize, mapsResolution, roadSettings, path);
+  m_nodesNoiseMap->GenerateMap(noisy.indices, nodes, noisy.segments);
+
+  // The mask is only looked at, never applied to the heights, so it is painted only when it is the
+  // layer to show. Any other run drops it, so a mask of an earlier path cannot pass for this one's.
+  if (displayLayer == DisplayLayerType::NodesNoiseMask) {
+    m_nodesNoiseMaskMap = std::make_shared<RoadMaskByNodesLayerMap>(regionSize, mapsResolution, roadSettings, path);
+    m_nodesNoiseMaskMap->GenerateMap(noisy.indices, nodes);
+  } else {
+    m_nodesNoiseMaskMap.reset();
   }
-  m_nodesNoiseMap = std::make_shared<RoadNoiseLayerMap>(regionSize, mapsResolution, roadSettings, path);
-  m_nodesNoiseMap->GenerateMap(indices, nodes, segments);
 
   ApplyNoiseToHeight();
   DisplayLayer();
@@ -88,6 +113,7 @@
   switch (displayLayer) {
     case DisplayLayerType::RoadHeight: layer = m_roadHeightMap.get(); break;
     case DisplayLayerType::RoadMask: layer = m_roadMaskMap.get(); break;
+    // Built only by a run made while this layer was selected.
     case DisplayLayerType::NodesNoiseMask: layer = m_nodesNoiseMaskMap.get(); break;
     case DisplayLayerType::NodesNoise: layer = m_nodesNoiseMap.get(); break;
     case DisplayLayerType::None: break;
@@ -99,7 +125,8 @@
   engine::MeshDrawer* surface = testerMeshRenderer.get();
   if (!surface) return;
   const LayerMap* layer = SelectedLayer();
-  // With nothing to show, the surface keeps the texture it already has.
+  // With nothing to show, the surface keeps the texture it already has. That includes
+  // NodesNoiseMask selected after a run, until the next run builds the mask.
   if (!layer) return;
   if (!surface->sharedMaterial()) surface->SetSharedMaterial(engine::Material::Create(engine::ShaderKind::Unlit));
   surface->sharedMaterial()->mainTexture = layer->texture();
